The archiving test for serializers, configurations and refusals is weaker than it looks. The rebuilt serializers are mostly compared through their archives, so a setting that encodeWithCoder leaves out would go unnoticed. The default manager is only checked for being non-null. The refusal cases never show that the same archive is accepted before it is altered. Please check the settings given to the serializers on the rebuilt objects, check the configuration values, and make each refusal attributable to its cause, with more wrong-class and wrong-kind cases. A failure should also point at one topic.

SerializersConfigurationsAndRefusals does three jobs in one body. It takes request and response serializers through the archive's bytes and back, it rebuilds managers from their configurations, and it feeds initWithCoder dictionaries that must be refused. An ASSERT that fails in the first loop ends the test, so the response, configuration and refusal cases never run. The name of the failing test also says little about what broke.

The more serious weakness is how the loops judge success. For each serializer they compare the dynamic classes with typeid and then require archive(*back) to equal archived. Both dictionaries come from the same encodeWithCoder. If that method omits a setting, the setting is missing from both dictionaries and they are still equal.

The form serializer shows this with values. The test sets HTTPMethodsEncodingParametersInURI to a set holding only "GET", while the class default holds "GET", "HEAD" and "DELETE". Suppose the encoder dropped that key and the decoder tolerated its absence. The rebuilt serializer would then hold the three defaults, archive(*back) would still equal archived, and the present loop would pass. A direct comparison of the rebuilt object's set with the one-element set fails in that case, which is what the test should do.

I therefore want to keep the archive comparison and add direct reads of the rebuilt objects. The archive comparison still has value, because it catches a decoder that loses an encoded field whose value differs from the default. The direct reads cover what that comparison cannot see by construction. Neither replaces the other, so I remove neither.

The direct reads need the rebuilt objects after the loop has finished. I could give up the loops and write each round trip out by hand, but that repeats the class check and the archive comparison for every serializer. Instead, each loop stores its results in a rebuilt vector, in the order of the input list. The code after the loop casts the entries of interest to their concrete classes and reads their fields. The casts are asserted, so a wrong class stops the test before a null pointer is dereferenced.

The loops also dereference the result of roundTrip without looking at it. roundTrip gives nullopt when the dictionary cannot be written, and dereferencing an empty optional is undefined behaviour. A broken archive writer could therefore crash the test program where it should report a failure. I assert the optional first, inside the scope of the existing trace, so the message still names the class.

For the request side, I read allowsCellularAccess, the header fields, the set of changed key paths and the method set from the form serializer. I compare the key paths with the original's and do not spell out the strings, because the requirement is that they survive. The property-list serializer currently gets write options of 0, which is also the class default, so a lost value would look the same as a restored one. I pass 1 so that the check on writeOptions can tell the two apart.

For the response side, the JSON serializer must return reading options 1, the property-list serializer the binary format and read options 2, and the image serializer a scale of 2.5 with inflation off. The compound serializer needs a closer look because its archive nests others. I pin the count of three, the classes of the first two in order, and the scale of 2.5 on the nested image serializer. The serializer with lifted restrictions should also show that both of its optional sets are absent, next to the existing status 599 check.

The configuration cases have a similar gap. The manager built from a default URLSessionConfiguration is only required to be non-null after decoding. I compare its request time-out and download limit with a fresh default configuration and require that it has no identifier. The manager built from a bare identifier becomes a background one, and I archive it again and read the identifier back. That second archive probably carries the identifier inside the archived configuration and not at the top level, so it exercises a different path from the hand-written dictionary.

The refusal cases prove less than they seem to, because null is the answer to any problem. Take the policy case: the test archives the default policy, sets pinnedCertificates to the text "not a list" and expects null. If QKAFSecurityPolicy::initWithCoder refused every archive given to it directly, that expectation would still pass. Requiring the unaltered archive to be accepted first makes such a decoder fail on the first of the two checks. I apply the same rule to the header, status-code, image and manager cases, so only the alteration can explain each refusal.

I also widen the set of wrong classes. At present the base manager is given an HTTP manager's archive, but the opposite direction is not tried. The headers promise null for another class, so an HTTP manager must refuse a base manager's archive, and the request, response and policy decoders must refuse archives of each other's kind. Inside a manager's archive, the requestSerializer field gets the mirror of the existing responseSerializer case.

For the wrong kinds, I add a text in acceptableStatusCodes and several bad image scales. The documentation of fromCoder on the image serializer says that it gives null for a missing setting, one of the wrong kind, or a scale that is not positive. I call that function directly with a text, 0, -1 and no scale at all, because that contract is stated for exactly this entry point. The scale is restored in no iteration, and it does not need to be, since each pass overwrites it.

With these additions a single body would be hard to read, so I split it by subject into request serializers, response serializers, configurations and refusals. The refusal test builds its own plain form serializer, image serializer and manager and does not inherit modified ones. The old test name disappears, so anyone who filters on it has to select the new names. The shared KeyedArchiving suite name stays, and filters on it keep working.

No production behaviour changes, and every new expectation rests on what the headers document or on what these checks already rely on. If one of them fails, that is a disagreement between the encoding or decoding code and its stated contract, not a matter of taste in the test. The opening description of the tests should also say that archives of other classes are refused, and that the altered dictionaries start out acceptable, because that is now part of how these tests argue.

@@ -3,7 +3,8 @@
  * Dictionary, KeyedArchive turns that into bytes and back, and the class's initWithCoder rebuilds
  * it. The tests compare the rebuilt object's settings and concrete class with the original's, and
  * require that archiving it again gives the same dictionary or bytes. They also feed in
- * hand-altered dictionaries that initWithCoder must refuse.
+ * archives of other classes and hand-altered dictionaries that initWithCoder must refuse; each
+ * altered dictionary starts as an archive that is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -108,23 +109,26 @@
               KeyedArchive::archivedDataWithRootObject(archived));
 }
 
-// Every serializer class comes back as itself with its settings (archived again, the same
-// bytes); a configuration archived only by its identifier becomes a background configuration;
-// archives of another class or with fields of the wrong kinds are refused.
-TEST(KeyedArchiving, SerializersConfigurationsAndRefusals) {
-    // The form serializer changes two settings; the JSON and property-list serializers keep
-    // theirs.
+// Every request serializer class comes back as itself (archived again, the same dictionary), and
+// the settings given to it here are read from the rebuilt object as well.
+TEST(KeyedArchiving, RequestSerializersComeBackWithTheirSettings) {
+    // The form serializer changes two settings, the property-list serializer gets a format and
+    // write options, and the JSON serializer keeps its defaults.
     auto form = QKAFHTTPRequestSerializer::serializer();
     form->setAllowsCellularAccess(false);
     form->HTTPMethodsEncodingParametersInURI = {"GET"};
     std::vector<std::shared_ptr<QKAFURLRequestSerialization>> requests = {
         form, QKAFJSONRequestSerializer::serializer(),
-        QKAFPropertyListRequestSerializer::serializerWithFormat(kPropertyListBinaryFormat, 0)};
+        QKAFPropertyListRequestSerializer::serializerWithFormat(kPropertyListBinaryFormat, 1)};
+    std::vector<std::shared_ptr<QKAFURLRequestSerialization>> rebuilt;
     for (const auto& serializer : requests) {
         const Dictionary archived = archive(*serializer);
         // Names the failing case by the class recorded in its archive.
         SCOPED_TRACE(KeyedArchive::classOf(Value(archived)));
-        auto back = QKAFURLRequestSerialization::initWithCoder(*roundTrip(archived));
+        const auto stored = roundTrip(archived);
+        ASSERT_TRUE(stored);
+        rebuilt.push_back(QKAFURLRequestSerialization::initWithCoder(*stored));
+        const auto& back = rebuilt.back();
         ASSERT_TRUE(back);
         const auto &read = *back, &original = *serializer;
         // typeid of the dereferenced objects gives their dynamic classes, so a rebuilt object of
@@ -132,6 +136,23 @@
         EXPECT_EQ(typeid(read), typeid(original));
         EXPECT_EQ(archive(*back), archived);
     }
+    // Read from the rebuilt objects, not from their archives: a setting that encodeWithCoder left
+    // out would be missing from both dictionaries, and the comparison above would still hold.
+    auto formBack = std::dynamic_pointer_cast<QKAFHTTPRequestSerializer>(rebuilt[0]);
+    ASSERT_TRUE(formBack);
+    EXPECT_FALSE(formBack->allowsCellularAccess());
+    EXPECT_EQ(formBack->mutableObservedChangedKeyPaths(), form->mutableObservedChangedKeyPaths());
+    EXPECT_EQ(formBack->HTTPMethodsEncodingParametersInURI, std::set<std::string>{"GET"});
+    EXPECT_EQ(formBack->HTTPRequestHeaders().fields(), form->HTTPRequestHeaders().fields());
+    auto plist = std::dynamic_pointer_cast<QKAFPropertyListRequestSerializer>(rebuilt[2]);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->format, uint64_t(kPropertyListBinaryFormat));
+    EXPECT_EQ(plist->writeOptions, 1u);
+}
+
+// The response serializers come back in the same way, among them one that holds others and one
+// whose restrictions are lifted.
+TEST(KeyedArchiving, ResponseSerializersComeBackWithTheirSettings) {
     auto any = QKAFHTTPResponseSerializer::serializer();
     // nullopt lifts the status check; it does not mean that no status is allowed.
     any->setAcceptableStatusCodes(std::nullopt);
@@ -149,26 +170,63 @@
         QKAFCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
             {QKAFJSONResponseSerializer::serializer(),
              QKAFXMLParserResponseSerializer::serializer(), scaledImages})};
+    std::vector<std::shared_ptr<QKAFURLResponseSerialization>> rebuilt;
     for (const auto& serializer : responses) {
         const Dictionary archived = archive(*serializer);
         SCOPED_TRACE(KeyedArchive::classOf(Value(archived)));
-        auto back = QKAFURLResponseSerialization::initWithCoder(*roundTrip(archived));
+        const auto stored = roundTrip(archived);
+        ASSERT_TRUE(stored);
+        rebuilt.push_back(QKAFURLResponseSerialization::initWithCoder(*stored));
+        const auto& back = rebuilt.back();
         ASSERT_TRUE(back);
         const auto &read = *back, &original = *serializer;
         EXPECT_EQ(typeid(read), typeid(original));
         EXPECT_EQ(archive(*back), archived);
     }
+    auto json = std::dynamic_pointer_cast<QKAFJSONResponseSerializer>(rebuilt[1]);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->readingOptions, 1u);
+    EXPECT_FALSE(json->removesKeysWithNullValues);
+    auto plist = std::dynamic_pointer_cast<QKAFPropertyListResponseSerializer>(rebuilt[2]);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->format, uint64_t(kPropertyListBinaryFormat));
+    EXPECT_EQ(plist->readOptions, 2u);
+    auto image = std::dynamic_pointer_cast<QKAFImageResponseSerializer>(rebuilt[4]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageScale, 2.5);
+    EXPECT_FALSE(image->automaticallyInflatesResponseImage);
+    auto compound = std::dynamic_pointer_cast<QKAFCompoundResponseSerializer>(rebuilt[5]);
+    ASSERT_TRUE(compound);
+    // The nested serializers keep their order and classes, and the image serializer its scale.
+    const auto& nested = compound->responseSerializers();
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QKAFJSONResponseSerializer>(nested[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QKAFXMLParserResponseSerializer>(nested[1]));
+    auto nestedImage = std::dynamic_pointer_cast<QKAFImageResponseSerializer>(nested[2]);
+    ASSERT_TRUE(nestedImage);
+    EXPECT_EQ(nestedImage->imageScale, 2.5);
     // Null sets stay null: any status and any type still pass.
     auto open = std::dynamic_pointer_cast<QKAFHTTPResponseSerializer>(
         QKAFURLResponseSerialization::initWithCoder(archive(*any)));
     ASSERT_TRUE(open);
+    EXPECT_FALSE(open->acceptableStatusCodes);
+    EXPECT_FALSE(open->acceptableContentTypes);
     // Status 599 and type x/y would fail any concrete set; passing shows that both restrictions
     // stayed absent.
     EXPECT_TRUE(open->validateResponse(test::response(599, "x/y"), Bytes{1}, nullptr));
-
+}
+
+// A manager's configuration comes back with its values; one archived only by its identifier
+// becomes a background configuration and stays one when the manager is archived again.
+TEST(KeyedArchiving, ConfigurationsComeBackWithTheirValues) {
     auto plain = QKAFURLSessionManager::initWithCoder(
         archive(*QKAFURLSessionManager::initWithSessionConfiguration(URLSessionConfiguration{})));
     ASSERT_TRUE(plain);
+    const URLSessionConfiguration defaults{};
+    EXPECT_EQ(plain->sessionConfiguration().timeoutIntervalForRequest,
+              defaults.timeoutIntervalForRequest);
+    EXPECT_EQ(plain->sessionConfiguration().maximumDownloadBytes, defaults.maximumDownloadBytes);
+    EXPECT_FALSE(plain->sessionConfiguration().identifier);
     // The archive holds only the class and an identifier.
     auto background = QKAFHTTPSessionManager::initWithCoder(
         Dictionary{{KeyedArchive::kClassKey, Value("QKAFHTTPSessionManager")},
@@ -176,23 +234,60 @@
     ASSERT_TRUE(background);
     EXPECT_EQ(background->sessionConfiguration().identifier, "com.example.transfers");
     EXPECT_FALSE(background->baseURL());
-
+    auto again = QKAFHTTPSessionManager::initWithCoder(archive(*background));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sessionConfiguration().identifier, "com.example.transfers");
+}
+
+// Archives of another class or with fields of the wrong kinds are refused. Every altered archive
+// is first accepted as it was, so that only the alteration can be the reason for the refusal.
+TEST(KeyedArchiving, OtherClassesAndWrongKindsAreRefused) {
+    auto form = QKAFHTTPRequestSerializer::serializer();
+    auto image = QKAFImageResponseSerializer::serializer();
+    auto manager = QKAFHTTPSessionManager::manager();
     // These six bytes on their own do not unarchive.
     EXPECT_FALSE(KeyedArchive::unarchivedObjectWithData(Bytes{'b', 'p', 'l', 'i', 's', 't'}));
     // The class key names the HTTP subclass, so the base class's initWithCoder refuses it.
-    EXPECT_FALSE(QKAFURLSessionManager::initWithCoder(archive(*background)));
+    EXPECT_FALSE(QKAFURLSessionManager::initWithCoder(archive(*manager)));
+    // Nor does the subclass read the base class's archive.
+    EXPECT_FALSE(QKAFHTTPSessionManager::initWithCoder(archive(
+        *QKAFURLSessionManager::initWithSessionConfiguration(URLSessionConfiguration{}))));
+    // A serializer's archive is of no use to the other kind of serializer or to a policy.
+    EXPECT_FALSE(QKAFURLRequestSerialization::initWithCoder(archive(*image)));
+    EXPECT_FALSE(QKAFURLResponseSerialization::initWithCoder(archive(*form)));
+    EXPECT_FALSE(QKAFSecurityPolicy::initWithCoder(archive(*form)));
     Dictionary badHeader = archive(*form);
+    EXPECT_TRUE(QKAFURLRequestSerialization::initWithCoder(badHeader));
     // A header value must be a string; an integer makes the whole archive refused.
     badHeader.set("mutableHTTPRequestHeaders", Value(Dictionary{{"X", Value(1)}}));
     EXPECT_FALSE(QKAFURLRequestSerialization::initWithCoder(badHeader));
     Dictionary badPolicy = archive(*QKAFSecurityPolicy::defaultPolicy());
+    EXPECT_TRUE(QKAFSecurityPolicy::initWithCoder(badPolicy));
     badPolicy.set("pinnedCertificates", Value("not a list"));
     EXPECT_FALSE(QKAFSecurityPolicy::initWithCoder(badPolicy));
-    Dictionary foreign = archive(*background);
+    Dictionary badCodes = archive(*image);
+    EXPECT_TRUE(QKAFURLResponseSerialization::initWithCoder(badCodes));
+    badCodes.set("acceptableStatusCodes", Value("not a list"));
+    EXPECT_FALSE(QKAFURLResponseSerialization::initWithCoder(badCodes));
+    // An image serializer's archive needs a scale, and the scale must be a positive number.
+    Dictionary badImage = archive(*image);
+    EXPECT_TRUE(QKAFImageResponseSerializer::fromCoder(badImage));
+    for (const Value& scale : {Value("large"), Value(0.0), Value(-1.0)}) {
+        badImage.set("imageScale", scale);
+        EXPECT_FALSE(QKAFImageResponseSerializer::fromCoder(badImage));
+    }
+    badImage.erase("imageScale");
+    EXPECT_FALSE(QKAFImageResponseSerializer::fromCoder(badImage));
+    Dictionary foreign = archive(*manager);
+    EXPECT_TRUE(QKAFHTTPSessionManager::initWithCoder(foreign));
     // A response-serializer field that holds a request serializer's archive makes the whole
     // manager refused.
     foreign.set("responseSerializer", Value(archive(*form)));
     EXPECT_FALSE(QKAFHTTPSessionManager::initWithCoder(foreign));
+    // The same holds for a request-serializer field with a response serializer's archive.
+    foreign = archive(*manager);
+    foreign.set("requestSerializer", Value(archive(*image)));
+    EXPECT_FALSE(QKAFHTTPSessionManager::initWithCoder(foreign));
 }
 
 }  // namespace
